The in-process TLS handshake check in EssayerPoigneeTls releases its OpenSSL, GnuTLS and socket resources in several different ways: one deleter struct per OpenSSL type, hand-written destructors that test for -1 or null, and a manual free in the IP address check. The structs with those destructors can also be copied by accident, which would close or free the same thing twice. Please give these resources one consistent, scope-bound ownership style, so that release is easy to verify when the check is extended. Handshake results, failure messages and the function's interface must stay as they are.

The handshake check holds resources from three sources: OpenSSL objects, two GnuTLS handles and a pair of local sockets. I see no leak on the paths I can follow, so the motive is clarity rather than a bug. The trouble is that each source is released in its own style, and a reader has to verify each style separately before trusting an early return.

The OpenSSL side has LibererContexte, LibererSsl and LibererX509, three structs that differ only in the type they take and the function they call. The IP address check does not follow even that pattern: the ASN1_OCTET_STRING from a2i_IPADDRESS is freed by hand on the first line of its branch. That is correct today, but it depends on nobody putting a return before the free.

Prises and SessionServeur go further, with destructors that test each member against -1 or nullptr. Both structs declare a destructor but no copy operations, so the compiler still generates the copies. Copying a Prises would close both descriptors twice, and copying a SessionServeur would call gnutls_deinit twice on one session. EssayerPoigneeTls makes no such copy, but nothing stops a later change from doing so.

The sentinels exist because the owners are constructed before there is anything to own. Prises is declared ahead of socketpair, then filled from paireLocale in two assignments. SessionServeur starts with null handles, and gnutls_certificate_allocate_credentials and gnutls_init write straight into its members. If ownership begins only once a call has succeeded, most of that checking disappears.

For the library objects I use one deleter template, Liberer, parameterised by the release function, and an alias, Possede, that puts it in a std::unique_ptr. Each resource type then takes a single alias declaration naming its type and its release function, and unique_ptr supplies the null test and forbids copying. A non-type template parameter declared auto needs C++17. The program is already at that level, since PrioritesTls is an inline constexpr variable.

I considered std::unique_ptr with a plain function pointer as its deleter. That needs no template, but every construction must then repeat the release function, and the type cannot be default-constructed or returned as nullptr. Client returns nullptr on failure, and the server side needs an empty value too, so a stateless deleter type fits better. A generic scope guard would also work, but it would separate the handle from its release again.

The GnuTLS handles need one extra step, because gnutls_session_t and gnutls_certificate_credentials_t are themselves pointer typedefs. I apply std::remove_pointer_t to obtain the pointed-to type, which brings in the type_traits header. The allocation functions return through an out parameter, so each handle goes into a local variable first and is passed to reset only when the call reports GNUTLS_E_SUCCESS.

Release order matters on the GnuTLS side. The present destructor calls gnutls_deinit before gnutls_certificate_free_credentials, and the session refers to those credentials through gnutls_credentials_set. Members are destroyed in reverse order of declaration, so keeping Titres before Session in SessionServeur gives the same order without a destructor. As that now depends on the declaration order, I state it in the comment above the struct.

A file descriptor is not a pointer, so forcing it into unique_ptr would need a custom pointer type that is harder to read than a small struct. I prefer Prise, which owns one descriptor, closes it in its destructor and deletes its copy operations. It is constructed only after socketpair has succeeded, so it never holds -1. The two sockets are then closed in the opposite order from today, server end first. Both sessions have already been destroyed by that point, so nothing depends on that order.

The server setup moves out of EssayerPoigneeTls into a Serveur function that mirrors Client. It returns an empty SessionServeur when any of its three checked calls fails, and the caller then sets issue.Serveur to "no TLS session", exactly as the combined condition does now. I keep the same calls in the same sequence, including the GNUTLS_NONBLOCK and GNUTLS_NO_SIGNAL flags.

On the client side, EssayerPoigneeTls currently creates the SSL_CTX, passes it to Client as a raw pointer and keeps it alive beside the session. That is unnecessary, because SSL_new takes its own reference to the context and SSL_free drops it. Client can therefore create the context and let its local owner go at return. If SSL_CTX_new fails, Client returns nullptr, and the caller builds the same "no TLS client: " message from the first queued OpenSSL error.

Two values of Nom show that the address check is unaffected. With "127.0.0.1", a2i_IPADDRESS returns an object today, which is freed by hand before X509_VERIFY_PARAM_set1_ip_asc receives the text. With AdresseIp the same branch runs, and the object is freed when the if statement ends. With "www.example.com", a2i_IPADDRESS returns nullptr in both versions, so the else branch sets the host flags, the server name and the expected host, and the empty owner frees nothing.

An empty Ancre shows an early failure. Today d2i_X509 yields nullptr, pret is false, Client returns nullptr, and the caller's context, server session and sockets are released as the function unwinds. Afterwards the result is the same, with Client non-empty and Reussie false, except that the context is released inside Client. The handshake loop only changes in how it reads the session handle, through get(), so the turn limit and the rule that the first failure is the one reported do not move.

Callers need no change, since EssayerPoigneeTls keeps its signature: the trust check reads Reussie from the result, and the existing test calls the function with a pair and a demand. Those tests should pin the outcomes: a successful handshake, a host name and an IP address, and a refused certificate with its Verification value. A useful addition would call the function repeatedly, with both a valid and an empty Ancre, and check that the number of open descriptors does not grow. Running the same cases under an address sanitizer would cover the release order and the context's lifetime.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -33,38 +34,35 @@
 // A handshake takes a few turns of each end; past these it never ends.
 constexpr int ToursMax = 64;
 
-struct LibererContexte {
-    void operator()(SSL_CTX *c) const { SSL_CTX_free(c); }
+// What the two libraries allocate, each released by its own function.
+template <auto Fonction> struct Liberer {
+    template <typename T> void operator()(T *objet) const { Fonction(objet); }
 };
-struct LibererSsl {
-    void operator()(SSL *s) const { SSL_free(s); }
+template <typename T, auto Fonction> using Possede = std::unique_ptr<T, Liberer<Fonction>>;
+
+using ContexteSsl = Possede<SSL_CTX, SSL_CTX_free>;
+using SessionSsl = Possede<SSL, SSL_free>;
+using CertificatX509 = Possede<X509, X509_free>;
+using AdresseIp = Possede<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+// GnuTLS's handles are pointers already: owned by what they point to.
+using TitresGnuTls =
+    Possede<std::remove_pointer_t<gnutls_certificate_credentials_t>, gnutls_certificate_free_credentials>;
+using SessionGnuTls = Possede<std::remove_pointer_t<gnutls_session_t>, gnutls_deinit>;
+
+// One end of the local socket pair, closed with its owner.
+struct Prise {
+    const int Descripteur;
+    explicit Prise(int descripteur) : Descripteur(descripteur) {}
+    ~Prise() { ::close(Descripteur); }
+    Prise(const Prise &) = delete;
+    Prise &operator=(const Prise &) = delete;
 };
-struct LibererX509 {
-    void operator()(X509 *x) const { X509_free(x); }
-};
-
-// Both ends of the local socket pair, closed together.
-struct Prises {
-    int Client = -1, Serveur = -1;
-    ~Prises()
-    {
-        for (int p : {Client, Serveur})
-            if (p >= 0)
-                ::close(p);
-    }
-};
-
-// The server's session and its credentials.
+
+// The server's session and its credentials: the session refers to them,
+// so they are declared first, to be released after it.
 struct SessionServeur {
-    gnutls_certificate_credentials_t Titres = nullptr;
-    gnutls_session_t Session = nullptr;
-    ~SessionServeur()
-    {
-        if (Session != nullptr)
-            gnutls_deinit(Session);
-        if (Titres != nullptr)
-            gnutls_certificate_free_credentials(Titres);
-    }
+    TitresGnuTls Titres;
+    SessionGnuTls Session;
 };
 
 // The pair the server shows, as the services' own callback gives it.
@@ -80,6 +78,28 @@
     return 0;
 }
 
+// The server, as the web services are; without a session when it cannot
+// be made.
+SessionServeur Serveur(const TCertificatTls &paire, int prise)
+{
+    SessionServeur serveur;
+    gnutls_certificate_credentials_t titres = nullptr;
+    if (gnutls_certificate_allocate_credentials(&titres) != GNUTLS_E_SUCCESS)
+        return {};
+    serveur.Titres.reset(titres);
+    gnutls_session_t session = nullptr;
+    if (gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL) != GNUTLS_E_SUCCESS)
+        return {};
+    serveur.Session.reset(session);
+    if (gnutls_priority_set_direct(session, PrioritesTls, nullptr) != GNUTLS_E_SUCCESS)
+        return {};
+    gnutls_certificate_set_retrieve_function2(titres, PaireMontree);
+    gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, titres);
+    gnutls_session_set_ptr(session, const_cast<TCertificatTls *>(&paire));
+    gnutls_transport_set_int(session, prise);
+    return serveur;
+}
+
 // The server's certificate must allow its key to sign: every handshake
 // browsers make is signed by it (an ephemeral key exchange, TLS 1.3).
 int VerifierUsage(int correct, X509_STORE_CTX *contexte)
@@ -104,21 +124,25 @@
 }
 
 // The client, as browsers are; nullptr when it cannot be made.
-std::unique_ptr<SSL, LibererSsl> Client(SSL_CTX *contexte, const DemandePoigneeTls &demande, int prise)
-{
+SessionSsl Client(const DemandePoigneeTls &demande, int prise)
+{
+    const ContexteSsl contexte(SSL_CTX_new(TLS_client_method()));
+    if (!contexte)
+        return nullptr;
     const unsigned char *der = reinterpret_cast<const unsigned char *>(demande.Ancre.data());
-    std::unique_ptr<X509, LibererX509> ancre(d2i_X509(nullptr, &der, static_cast<long>(demande.Ancre.size())));
-    bool pret = ancre && SSL_CTX_set_min_proto_version(contexte, TLS1_2_VERSION) == 1 &&
-                SSL_CTX_set_max_proto_version(contexte, TLS1_3_VERSION) == 1 &&
-                SSL_CTX_set_cipher_list(contexte, ChiffrementsTls12) == 1 &&
-                SSL_CTX_set1_sigalgs_list(contexte, SignaturesNavigateurs) == 1 &&
-                SSL_CTX_set1_groups_list(contexte, GroupesNavigateurs) == 1 &&
-                X509_STORE_add_cert(SSL_CTX_get_cert_store(contexte), ancre.get()) == 1;
+    const CertificatX509 ancre(d2i_X509(nullptr, &der, static_cast<long>(demande.Ancre.size())));
+    bool pret = ancre && SSL_CTX_set_min_proto_version(contexte.get(), TLS1_2_VERSION) == 1 &&
+                SSL_CTX_set_max_proto_version(contexte.get(), TLS1_3_VERSION) == 1 &&
+                SSL_CTX_set_cipher_list(contexte.get(), ChiffrementsTls12) == 1 &&
+                SSL_CTX_set1_sigalgs_list(contexte.get(), SignaturesNavigateurs) == 1 &&
+                SSL_CTX_set1_groups_list(contexte.get(), GroupesNavigateurs) == 1 &&
+                X509_STORE_add_cert(SSL_CTX_get_cert_store(contexte.get()), ancre.get()) == 1;
     if (!pret)
         return nullptr;
-    SSL_CTX_set_security_level(contexte, NiveauSecurite);
-    SSL_CTX_set_verify(contexte, SSL_VERIFY_PEER, VerifierUsage);
-    std::unique_ptr<SSL, LibererSsl> ssl(SSL_new(contexte));
+    SSL_CTX_set_security_level(contexte.get(), NiveauSecurite);
+    SSL_CTX_set_verify(contexte.get(), SSL_VERIFY_PEER, VerifierUsage);
+    // The session keeps its own reference to the context.
+    SessionSsl ssl(SSL_new(contexte.get()));
     if (!ssl || SSL_set_fd(ssl.get(), prise) != 1)
         return nullptr;
     X509_VERIFY_PARAM *parametres = SSL_get0_param(ssl.get());
@@ -126,8 +150,7 @@
     X509_VERIFY_PARAM_set_flags(parametres, X509_V_FLAG_PARTIAL_CHAIN);
     X509_VERIFY_PARAM_set_time(parametres, demande.Instant);
     if (!demande.Nom.empty()) {
-        if (ASN1_OCTET_STRING *adresse = a2i_IPADDRESS(demande.Nom.c_str())) {
-            ASN1_OCTET_STRING_free(adresse);
+        if (const AdresseIp adresse{a2i_IPADDRESS(demande.Nom.c_str())}) {
             pret = X509_VERIFY_PARAM_set1_ip_asc(parametres, demande.Nom.c_str()) == 1;
         } else {
             SSL_set_hostflags(ssl.get(), demande.NomCommunAdmis ? 0 : X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
@@ -147,29 +170,20 @@
 {
     IssuePoigneeTls issue;
     ERR_clear_error();
-    Prises prises;
     int paireLocale[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, paireLocale) != 0) {
         issue.Client = "no local socket pair";
         return issue;
     }
-    prises.Client = paireLocale[0];
-    prises.Serveur = paireLocale[1];
-
-    SessionServeur serveur;
-    if (gnutls_certificate_allocate_credentials(&serveur.Titres) != GNUTLS_E_SUCCESS ||
-        gnutls_init(&serveur.Session, GNUTLS_SERVER | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL) != GNUTLS_E_SUCCESS ||
-        gnutls_priority_set_direct(serveur.Session, PrioritesTls, nullptr) != GNUTLS_E_SUCCESS) {
+    const Prise priseClient(paireLocale[0]), priseServeur(paireLocale[1]);
+
+    const SessionServeur serveur = Serveur(paire, priseServeur.Descripteur);
+    if (!serveur.Session) {
         issue.Serveur = "no TLS session";
         return issue;
     }
-    gnutls_certificate_set_retrieve_function2(serveur.Titres, PaireMontree);
-    gnutls_credentials_set(serveur.Session, GNUTLS_CRD_CERTIFICATE, serveur.Titres);
-    gnutls_session_set_ptr(serveur.Session, const_cast<TCertificatTls *>(&paire));
-    gnutls_transport_set_int(serveur.Session, prises.Serveur);
-
-    std::unique_ptr<SSL_CTX, LibererContexte> contexte(SSL_CTX_new(TLS_client_method()));
-    std::unique_ptr<SSL, LibererSsl> client = contexte ? Client(contexte.get(), demande, prises.Client) : nullptr;
+
+    const SessionSsl client = Client(demande, priseClient.Descripteur);
     if (!client) {
         issue.Client = "no TLS client: " + ErreurOpenSsl();
         ERR_clear_error();
@@ -193,7 +207,7 @@
             }
         }
         if (!serveurFini) {
-            const int r = gnutls_handshake(serveur.Session);
+            const int r = gnutls_handshake(serveur.Session.get());
             serveurFini = r == GNUTLS_E_SUCCESS;
             if (!serveurFini && gnutls_error_is_fatal(r) != 0) {
                 issue.Serveur = gnutls_strerror(r);
